The account section's Chinese and English texts are scattered through its functions as inline pairs, and `accountTexts` keeps two separate lists of eleven strings, filled by position. The same text is typed several times: "Delete account" stands in three places per language. A rewording can therefore miss a copy, and two swapped entries compile and show the wrong text.

Rework this so that each bilingual text is written once, with its two languages side by side, and so that `accountTexts` fills its fields by name. What users read must stay exactly the same in both languages, and callers must not need to change.

The functions here turn account state into texts, and they carry the wording inside their logic. `accountRowsView` and `profileRowsView` each copy `chinese` into a local `zh` and then choose between two literals on almost every line that sets a text. `nicknameErrorMessage` does the same with `chinese` directly. `accountTexts` takes another route: it has one complete list for Chinese and another for English. Wording is thus kept in two styles, and neither gives a reader one place to check it.

The first real weakness is repetition. "Delete account" is the `deleteLabel` of the signed-in rows, and it is also the first and third entry of the English list in `accountTexts`; its Chinese form is repeated in the same way. "Country / Region" is both the `countryTitle` of the profile rows and the last entry of that list. "Anonymous" is the nickname fallback in `profileRowsView` and also the final return of `nicknameErrorMessage`. Anyone who rewords one of these three texts has to know about the other copies, and nothing complains when one is missed.

The second weakness is the positional lists. All eleven entries are strings, so the compiler accepts them in any order. If somebody swaps "Cancel" and "Save" in the English list, the program builds, `cancel` holds "Save" and `save` holds "Cancel". The Chinese list would still be right, so a person testing in Chinese would not notice. Checking an entry today means counting down the list and comparing the position with the field order of `AccountTexts`.

The two lists also keep a text far from its translation. The English deletion warning stands well below the Chinese one, so it takes effort to confirm that both mention the device and the cloud. A change to what deletion does needs both sentences revised together, and they are easier to revise together when they are adjacent.

I want one small type that holds a text in both languages and returns the right one. `BilingualText` has two `const char*` members, `zh` and `en`, and a member function `in(bool chinese)` that picks between them. Each text becomes a `constexpr` constant of that type in the anonymous namespace, next to the existing title sizes. The functions then say which text they show, for example `kSignedOut.in(chinese)`, and the condition on the language is written once, inside `in`.

The obvious alternative is one struct of texts per language, with a Chinese and an English instance. That is what `accountTexts` already does in a small way, and it has the drawback I want to remove: the translations of one text sit in two distant lists that have to be kept parallel. It would also need a struct declaration with a member for each text on top of the two instances. Pairs need neither, and a text with no translation stands out at once.

I choose `const char*` over `std::string_view` for the members because of how the results are used. The view structs and `AccountTexts` hold `std::string`, and some labels are `std::optional<std::string>`. A `const char*` converts implicitly to `std::string`, both in an assignment and in an aggregate initializer. A `std::string_view` does not, because that constructor is explicit, so `accountTexts` would need a conversion around every entry. The constants only point at literals, so they need no construction at start-up and have no initialization order to worry about.

For `accountTexts` I use designated initializers, which C++20 allows for an aggregate like this one. Every field is named beside its text, so `.cancel = kCancel.in(chinese)` can be checked by reading that line alone. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error instead of a wrong button. The branch on `chinese` disappears from the function, and one list serves both languages.

The three shared texts become `kDeleteAccount`, `kCountry` and `kAnonymous`. I share them because they stand for the same thing wherever they appear: the row's delete action and the dialog that it leads to, the country row and its picker, and the wording for a user without a name. I do not break longer sentences into shared pieces. "Logged in" also begins "Logged in · auto sync", but the first is a fallback title and the second a status line, and gluing fragments together makes translation harder. A short comment on the delete and country constants says where else they are used, so that someone who edits them knows the reach.

Two expressions deserve care because they mix types. The signed-in title is either `*email` or the fallback text, and the nickname is either `profile->nickname` or the anonymous text. With the fallback as a `const char*`, the conditional operator converts it to a string, so both still yield a string. This lets me drop the local `anonymous` string in `profileRowsView`. The conditions themselves stay: an absent or empty address still takes the fallback, and so does a missing profile or an empty nickname.

Take a user who is signed in without an address, with `chinese` false. Today `view.title` gets "Logged in" from the inner conditional, the subtitle is "Logged in · auto sync" and `deleteLabel` is "Delete account". With the constants, `kLoggedIn.in(false)`, `kAutoSync.in(false)` and `kDeleteAccount.in(false)` return those same three strings. `accountTexts(false)` then gives "Delete account" for both `deleteTitle` and `deleteConfirm`, as it does now, but from the same constant as the row.

For the nickname messages, `nicknameErrorMessage(NicknameUpdateErrorKind::blank, true)` leaves the switch through `break` and returns "匿名" today. It takes the same path afterwards and returns `kAnonymous.in(true)`, which is again "匿名". An explanation might serve the user better than that word for an empty or blank nickname, but that would be a change of wording, and the tests compare these messages by kind and language. I leave the result alone.

The main risk is in moving the literals. The Chinese message for a taken nickname has an ASCII comma, while other sentences use the full-width one, and "Please log in first" has no full stop although the message for a nickname that is too long has one. These look like slips, but correcting them here would alter what users read and hide that alteration in a restructuring. I copy every text character for character, including the dashes, the middle dots and the quotation marks in the anonymity subtitle.

The signatures stay as they are, so the account section keeps calling these functions with the same arguments and receives the same structs. Existing tests over the row views and the nickname messages should pass without adjustment. If a test is added later, the most useful one would check all eleven fields of `accountTexts` by name in both languages, because that function has its initialization rewritten completely. It could also check that `deleteLabel` equals `deleteTitle` and that `countryTitle` equals `countryPickerTitle`, which records that these texts are meant to be shared.

@@ -19,27 +19,73 @@
 namespace {
 constexpr double kTitleSize = 16;
 constexpr double kTitleFloor = 10;
+
+// One fixed text of the section in both languages, so that a text and its translation are read
+// and changed together. A text shown in several places is one constant.
+struct BilingualText {
+  const char* zh;
+  const char* en;
+  constexpr const char* in(bool chinese) const { return chinese ? zh : en; }
+};
+
+// The account rows.
+constexpr BilingualText kGroupTitle{"账号与同步", "Account & Sync"};
+constexpr BilingualText kOffline{"未配置 Supabase，当前为本地离线模式",
+                                 "Supabase not configured — running in local offline mode"};
+constexpr BilingualText kSignedOut{"未登录 · 同步关闭", "Not logged in · sync disabled"};
+constexpr BilingualText kLogIn{"登录 / 注册", "Log in / Sign up"};
+constexpr BilingualText kLoggedIn{"已登录", "Logged in"};
+constexpr BilingualText kAutoSync{"已登录 · 自动同步", "Logged in · auto sync"};
+constexpr BilingualText kLogOut{"退出登录", "Log out"};
+// Also the title and the confirming button of the deletion dialog.
+constexpr BilingualText kDeleteAccount{"删除账号", "Delete account"};
+
+// The profile rows.
+constexpr BilingualText kNickname{"昵称", "Nickname"};
+constexpr BilingualText kCountry{"国家 / 地区", "Country / Region"};  // also the picker's title
+constexpr BilingualText kAnonymity{"在排行榜匿名", "Anonymous on leaderboard"};
+constexpr BilingualText kAnonymityNote{
+    "开启后，排行榜中你的昵称显示为「匿名用户」；你自己看到的行会带「(你)」标注",
+    "When on, your nickname appears as \"Anonymous\" on the leaderboard; your own row is marked with \"(you)\"."};
+constexpr BilingualText kAnonymous{"匿名", "Anonymous"};
+constexpr BilingualText kCountryNotSet{"未设置", "Not set"};
+constexpr BilingualText kLogInNote{"登录后将同步并参与排行榜", "Log in to sync and join the leaderboard"};
+
+// The dialogs and the snack bars.
+constexpr BilingualText kNicknameTooLong{"昵称最多 20 个字符", "Nickname must be at most 20 characters."};
+constexpr BilingualText kLogInFirst{"请先登录", "Please log in first"};
+constexpr BilingualText kDeleteWarning{
+    "这会永久删除你的账号，以及此设备和云端的所有任务、番茄记录和设置。此操作无法撤销。",
+    "This permanently deletes your account and all its tasks, pomodoro history and settings, on this device "
+    "and in the cloud. This can't be undone."};
+constexpr BilingualText kDeleted{"账号已删除", "Your account has been deleted"};
+constexpr BilingualText kDeleteFailed{"账号删除失败，请检查网络后重试。",
+                                      "Couldn't delete your account. Check your connection and try again."};
+constexpr BilingualText kSetNickname{"设置昵称", "Set nickname"};
+constexpr BilingualText kNicknameHint{"展示在排行榜上", "Shown on the leaderboard"};
+constexpr BilingualText kCancel{"取消", "Cancel"};
+constexpr BilingualText kSave{"保存", "Save"};
+constexpr BilingualText kNicknameTaken{"这个昵称已经被占用,换一个吧", "This nickname is taken. Try another."};
 }  // namespace
 
 AccountRowsView accountRowsView(const std::optional<AuthStateSnapshot>& auth, bool chinese,
                                 const std::string& websiteUrl) {
-  const bool zh = chinese;
   AccountRowsView view;
-  view.title = zh ? "账号与同步" : "Account & Sync";
+  view.title = kGroupTitle.in(chinese);
   // A missing snapshot and an unconfigured backend both give the offline form, whose title stays
   // the fixed group name and never shrinks, since titleFits keeps its false default.
   if (!auth || !auth->configured) {
     view.kind = AccountRowsKind::offline;
     view.iconName = "network-offline-symbolic";
-    view.subtitle = zh ? "未配置 Supabase，当前为本地离线模式" : "Supabase not configured — running in local offline mode";
+    view.subtitle = kOffline.in(chinese);
     return view;
   }
   view.titleFits = true;
   if (!auth->user) {
     view.kind = AccountRowsKind::signedOut;
     view.iconName = "avatar-default-symbolic";
-    view.subtitle = zh ? "未登录 · 同步关闭" : "Not logged in · sync disabled";
-    if (!websiteUrl.empty()) view.logInLabel = zh ? "登录 / 注册" : "Log in / Sign up";
+    view.subtitle = kSignedOut.in(chinese);
+    if (!websiteUrl.empty()) view.logInLabel = kLogIn.in(chinese);
     return view;
   }
   view.kind = AccountRowsKind::signedIn;
@@ -47,26 +93,22 @@
   const auto& email = auth->user->email;
   // An address that is absent or empty falls back to the plain logged-in wording, so the title is
   // never blank.
-  view.title = email && !email->empty() ? *email : (zh ? "已登录" : "Logged in");
-  view.subtitle = zh ? "已登录 · 自动同步" : "Logged in · auto sync";
-  view.logOutLabel = zh ? "退出登录" : "Log out";
-  view.deleteLabel = zh ? "删除账号" : "Delete account";
+  view.title = email && !email->empty() ? *email : kLoggedIn.in(chinese);
+  view.subtitle = kAutoSync.in(chinese);
+  view.logOutLabel = kLogOut.in(chinese);
+  view.deleteLabel = kDeleteAccount.in(chinese);
   return view;
 }
 
 ProfileRowsView profileRowsView(bool signedIn, const std::optional<Profile>& profile, bool chinese,
                                 const std::optional<std::string>& countryName) {
-  const bool zh = chinese;
   ProfileRowsView view;
   view.enabled = signedIn;
-  view.nicknameTitle = zh ? "昵称" : "Nickname";
-  view.countryTitle = zh ? "国家 / 地区" : "Country / Region";
-  view.anonymityTitle = zh ? "在排行榜匿名" : "Anonymous on leaderboard";
-  view.anonymitySubtitle =
-      zh ? "开启后，排行榜中你的昵称显示为「匿名用户」；你自己看到的行会带「(你)」标注"
-         : "When on, your nickname appears as \"Anonymous\" on the leaderboard; your own row is marked with \"(you)\".";
-  const std::string anonymous = zh ? "匿名" : "Anonymous";
-  view.nickname = profile && !profile->nickname.empty() ? profile->nickname : anonymous;
+  view.nicknameTitle = kNickname.in(chinese);
+  view.countryTitle = kCountry.in(chinese);
+  view.anonymityTitle = kAnonymity.in(chinese);
+  view.anonymitySubtitle = kAnonymityNote.in(chinese);
+  view.nickname = profile && !profile->nickname.empty() ? profile->nickname : kAnonymous.in(chinese);
   if (profile && profile->country && !profile->country->empty()) {
     const std::string& code = *profile->country;
     // Example: code "DE" with no name given shows "DE" as the name; a flag, when countryFlagEmoji
@@ -75,11 +117,11 @@
     const std::string flag = countryFlagEmoji(code);
     view.country = flag.empty() ? name : flag + "  " + name;
   } else {
-    view.country = zh ? "未设置" : "Not set";
+    view.country = kCountryNotSet.in(chinese);
   }
   // The switch reads as on only while signed in, even if the stored profile says anonymous.
   view.anonymous = signedIn && profile && profile->anonymousInLeaderboard;
-  if (!signedIn) view.logInNote = zh ? "登录后将同步并参与排行榜" : "Log in to sync and join the leaderboard";
+  if (!signedIn) view.logInNote = kLogInNote.in(chinese);
   return view;
 }
 
@@ -116,42 +158,28 @@
 std::string nicknameErrorMessage(NicknameUpdateErrorKind kind, bool chinese) {
   switch (kind) {
     case NicknameUpdateErrorKind::tooLong:
-      return chinese ? "昵称最多 20 个字符" : "Nickname must be at most 20 characters.";
+      return kNicknameTooLong.in(chinese);
     case NicknameUpdateErrorKind::notSignedIn:
-      return chinese ? "请先登录" : "Please log in first";
+      return kLogInFirst.in(chinese);
     case NicknameUpdateErrorKind::empty:
     case NicknameUpdateErrorKind::blank:
       break;
   }
-  return chinese ? "匿名" : "Anonymous";
+  return kAnonymous.in(chinese);
 }
 
 AccountTexts accountTexts(bool chinese) {
-  if (chinese) {
-    return {"删除账号",
-            "这会永久删除你的账号，以及此设备和云端的所有任务、番茄记录和设置。此操作无法撤销。",
-            "删除账号",
-            "账号已删除",
-            "账号删除失败，请检查网络后重试。",
-            "设置昵称",
-            "展示在排行榜上",
-            "取消",
-            "保存",
-            "这个昵称已经被占用,换一个吧",
-            "国家 / 地区"};
-  }
-  return {"Delete account",
-          "This permanently deletes your account and all its tasks, pomodoro history and settings, on this device "
-          "and in the cloud. This can't be undone.",
-          "Delete account",
-          "Your account has been deleted",
-          "Couldn't delete your account. Check your connection and try again.",
-          "Set nickname",
-          "Shown on the leaderboard",
-          "Cancel",
-          "Save",
-          "This nickname is taken. Try another.",
-          "Country / Region"};
+  return {.deleteTitle = kDeleteAccount.in(chinese),
+          .deleteWarning = kDeleteWarning.in(chinese),
+          .deleteConfirm = kDeleteAccount.in(chinese),
+          .deleted = kDeleted.in(chinese),
+          .deleteFailed = kDeleteFailed.in(chinese),
+          .nicknameDialogTitle = kSetNickname.in(chinese),
+          .nicknameHint = kNicknameHint.in(chinese),
+          .cancel = kCancel.in(chinese),
+          .save = kSave.in(chinese),
+          .nicknameTaken = kNicknameTaken.in(chinese),
+          .countryPickerTitle = kCountry.in(chinese)};
 }
 
 }  // namespace kelvara
